The hostile server tests only sit and watch the automatic sync until it ends on its own. They never close the sync window while a server is stalling, and never try again after a failed connection, though a user facing such a server would do exactly that. A server that sends half a time and then goes quiet is missing too. Please cover these cases: half a time must be refused, closing the window must end the wait with no message and no clock change, and a second try after a failed connection must be able to set the clock.

badServerNeverSetsTheClock starts the automatic sync, waits for s.idle() and then checks the message, the state and the clock. Every row therefore lets the server and the time-out decide when the attempt ends. What the user can do in the meantime, or straight afterwards, is not exercised there, and validTimeAfterTenSecondsIsTaken also just waits.

Closing during the wait deserves its own test because it is the risky moment. The socket is open, part of a reply may be buffered and a time-out is running. SyncController documents that its unload ends the connection, the tick and the wait for a clock write, and DaytimeClient::close promises that nothing more is reported for that connection. If either promise broke, a message could appear for a window that is gone, or the clock could be set after the user had walked away.

The worst input for that case is a complete, valid time on a connection left open. DaytimeClient takes everything until the server closes, so with NistLine and an open connection it holds a usable reply while it is still waiting. I use this as one row of the closing test, beside a silent server, one that sends a byte a second and one that stops partway through the time. In that row an accidental late delivery would produce a clock step instead of merely an error box.

The timing of the closing test has to separate the close from the time-out. With Sync().timeoutMs at 1500, I wait for the connection to be accepted, then 500 ms more, and verify that s.idle() is still false before calling close(). The test then waits another 2000 ms. The old deadline falls inside that second wait, so a time-out that survived the close would have its chance to show up.

After that wait the test expects no messages, no clockSteps and no entries in the replies spy. It also records the number of ticks once AtomicIfLoaded() has become null and compares it again at the end, which pins the end of the one-second tick. The connection count must still be 1, so a close that quietly led to another attempt would fail as well.

I wait for AtomicIfLoaded() to become null instead of for the window object to be destroyed. The header says that closing the window unloads it and that this function returns the window only while it is loaded, so null is the documented outcome. When the C++ object itself is deleted is a separate matter, and the test has no need to depend on it. The AutoSync destructor handles the null case already, because its cleanup is conditional on the same function.

The half-sent time is close to an existing row but not the same. NistLine.left(20) is a newline followed by "60303 04-12-25 10:2", so the minutes are cut short. Today that text is sent only with "reset after", where the reset ends the attempt. Sent with "open" and a 1500 ms time-out, the same 20 bytes arrive and then nothing happens until the deadline. The "a byte a second" row, with its comment that the time-out takes what there is, shows that a partial reply goes through the ordinary validity check. I therefore expect InvalidTimeText for the new row, as for the reset one.

That new row fits the present table without another column. The shared body already checks the message, the unchanged clock, the pending automatic sync, the disabled cmdUpdate and the heartbeat. At 1500 ms the tick condition asks for very little, so the row adds no tight timing demand.

For the second try I restrict the test to attempts that end as failed connections, namely a reset at once and a server that accepts but never writes. The existing comment states that a failed connection ends the automatic sync, whereas an invalid reply leaves it pending. After a failed connection, then, the next retrieval belongs to the user, and the received time must stay out of the clock until Update is pressed. That gives a clear two-step expectation.

In concrete terms, the "reset at once" row first produces one ConnectionFailed message, with TimeRetrieved false and OnStartup false. The server then goes back to its ordinary behaviour and cmdRetrieve_Click() runs. With NistLine giving 10:20:30 and the fake platform one hour east of UTC, the time is accepted, Update is enabled and the message count stays at 1. Only after cmdUpdate_Click() should timesSet hold 11:20:30 on 22 December 2026, the same value that validTimeAfterTenSecondsIsTaken expects.

I check the messages before pressing Update and not afterwards. Whether a manual update confirms itself with a box is not this test's business, and the server is already out of the picture at that point. The checks on connections and clockSteps before Update are the important ones: two connections show that the second attempt really reached the server, and an empty clockSteps shows that the abandoned automatic sync has not come back to life.

Three tests now need to turn a behaviour name into server settings. At present badServerNeverSetsTheClock does this with five assignments in its own body. Copying them would invite the copies to drift apart, so I move them into a behave member on AutoSync, which already owns the server. The names keep their meaning: "drip" still sends one byte every 1000 ms and keeps the connection open, and "close" still leaves every special setting off.

The helper assigns all five settings on every call, and that matters for the second try. After behave("silent"), silent is true; a following behave("close") makes it false again, along with reset, keepOpen, resetAfterLine and dripMs. If the helper only switched things on, the server would stay silent and the second attempt would time out just like the first. The line stays outside the helper because it is data and not a manner of sending it, and the retry test simply relies on the default NistLine.

The opening comment of the file says that each server ends in a message or the time-out, which is no longer the whole story once a window can be closed first. I extend it to mention closing and the second try. The comment calling the ten-second answer the one slow case still holds: each closing row waits roughly two and a half seconds, and a silent first attempt in the retry test costs about a second and a half. The rest of the cost is small, and no existing check is loosened to make room for the new ones.

@@ -1,7 +1,8 @@
 // The sync window's automatic sync against hostile daytime servers on
 // 127.0.0.1: each ends in one of the window's messages or the time-out, a bad
 // reply never reaches the clock, and the window's event loop keeps running
-// while the server stalls or drips.
+// while the server stalls or drips. Closing the window ends the wait without a
+// word, and after a failed connection a second try can still set the clock.
 #include "DaytimeServer.h"
 #include "TestEnv.h"
 #include "settings/SettingsTable.h"
@@ -80,6 +81,16 @@
                                              &PeriodicTimer::Timer);
         replies = std::make_unique<QSignalSpy>(&w.client(), &DaytimeClient::replied);
         return w;
+    }
+    // How the server treats its connections from now on; "close", the ordinary
+    // way, writes the line and closes. Replaces the behaviour set before.
+    void behave(const QString &behaviour)
+    {
+        server.keepOpen = behaviour == "open" || behaviour == "drip";
+        server.dripMs = behaviour == "drip" ? 1000 : 0;
+        server.silent = behaviour == "silent";
+        server.reset = behaviour == "reset";
+        server.resetAfterLine = behaviour == "reset after";
     }
     bool idle() const
     {
@@ -119,6 +130,8 @@
         QTest::newRow("reset at once") << QByteArray() << "reset" << 3000 << false;
         QTest::newRow("reset in the middle of the time")
             << NistLine.left(20) << "reset after" << 3000 << true;
+        QTest::newRow("silent from the middle of the time")
+            << NistLine.left(20) << "open" << 1500 << true;
     }
     void badServerNeverSetsTheClock()
     {
@@ -128,11 +141,7 @@
         QFETCH(bool, invalidTime);
         AutoSync s;
         s.server.line = line;
-        s.server.keepOpen = behaviour == "open" || behaviour == "drip";
-        s.server.dripMs = behaviour == "drip" ? 1000 : 0;
-        s.server.silent = behaviour == "silent";
-        s.server.reset = behaviour == "reset";
-        s.server.resetAfterLine = behaviour == "reset after";
+        s.behave(behaviour);
         Sync().timeoutMs = timeoutMs;
         Heartbeat heartbeat;
         QElapsedTimer took;
@@ -167,6 +176,42 @@
         QVERIFY(!w.findChild<QTimer *>("tmrAutoSync")->isActive()); // nothing closes it
     }
 
+    void closingTheWindowEndsTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("behaviour");
+        QTest::newRow("accepts and never writes") << QByteArray() << "silent";
+        QTest::newRow("a byte a second") << NistLine << "drip";
+        QTest::newRow("silent from the middle of the time") << NistLine.left(20) << "open";
+        // A good time is in hand, and must not be used once the window is gone.
+        QTest::newRow("valid time, left open") << NistLine << "open";
+    }
+    void closingTheWindowEndsTheWait()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, behaviour);
+        AutoSync s;
+        s.server.line = line;
+        s.behave(behaviour);
+        Sync().timeoutMs = 1500;
+        Heartbeat heartbeat;
+        frmAtomic &w = s.start();
+        QTRY_COMPARE(s.server.connections, 1);
+        QTest::qWait(500); // the server's first piece has come
+        QVERIFY(!s.idle());
+
+        w.close();
+        QTRY_VERIFY(AtomicIfLoaded() == nullptr);
+        const qsizetype ticks = s.ticks->size();
+        QTest::qWait(2000); // past the time-out
+        QVERIFY(s.env.fake->messages.isEmpty());
+        QVERIFY(s.env.fake->clockSteps.isEmpty());
+        QVERIFY(s.replies->isEmpty());
+        QCOMPARE(s.ticks->size(), ticks);
+        QCOMPARE(s.server.connections, 1);
+        QVERIFY(heartbeat.longestGapMs() < MaxGapMs);
+    }
+
     // The one slow case: a server that answers after ten seconds is inside
     // the default time-out, and the automatic sync sets the clock from it.
     void validTimeAfterTenSecondsIsTaken()
@@ -190,6 +235,41 @@
         QVERIFY(s.ticks->size() >= 9);
         QTRY_VERIFY(!alive); // closed a second later
     }
+
+    void secondTryAfterFailedConnection_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::newRow("reset at once") << "reset";
+        QTest::newRow("accepts and never writes") << "silent";
+    }
+    // The failed connection ended the automatic sync: the time of the second
+    // try waits for Update.
+    void secondTryAfterFailedConnection()
+    {
+        QFETCH(QString, behaviour);
+        AutoSync s;
+        s.behave(behaviour);
+        Sync().timeoutMs = 1500;
+        frmAtomic &w = s.start();
+        QTRY_VERIFY(s.idle());
+        QCOMPARE(s.env.fake->messages.size(), 1);
+        QCOMPARE(s.env.fake->messages.first().text, ConnectionFailed);
+        QVERIFY(!State().OnStartup);
+        QVERIFY(!w.state().TimeRetrieved);
+
+        s.behave(QStringLiteral("close"));
+        w.cmdRetrieve_Click();
+        QTRY_VERIFY(w.state().TimeRetrieved);
+        QTRY_VERIFY(s.idle());
+        QCOMPARE(s.server.connections, 2);
+        QCOMPARE(s.env.fake->messages.size(), 1);
+        QVERIFY(w.findChild<QPushButton *>("cmdUpdate")->isEnabled());
+        QVERIFY(s.env.fake->clockSteps.isEmpty());
+
+        w.cmdUpdate_Click();
+        QTRY_COMPARE(s.env.fake->timesSet,
+                     QList<QDateTime>{QDateTime(QDate(2026, 12, 22), QTime(11, 20, 30))});
+    }
 };
 
 QTEST_MAIN(TestHostileServers)
